Sampling the width-profile mask evaluates its spine at over a thousand points without asking the host whether the user has cancelled. On a mask that is slow to evaluate, a cancel has to wait for the sampling to end. Cancelling should stop the sampling soon, return the host's error and leave the profile empty.

The loop in `SampleWidthProfile` computes an arc length `s` for each `i`, calls `mask.EvalSpine` and returns early only when that call fails. With `kWidthProfileSamples` at 1024, that makes 1024 evaluations of the exact spine. `LWD_RenderHost` already declares `Abort()` for the host's cancel, but this loop never calls it. How slow one evaluation is depends on the host's implementation and on the mask, so a complicated path probably makes the wait noticeable.

I will call `mask.Abort()` at the top of the loop whenever `i` is a multiple of a block size of 64, and return whatever error it gives. Asking before every sample would react fastest, but it would add 1024 host calls to each profile, and those may not be free. Asking once before the loop would miss a cancel that arrives during the sampling. Blocks of 64 mean 16 queries in a full run and at most 64 evaluations between two of them. `Progress` could also answer with a cancel, but it needs a share of the work done. This function does not know its share of the whole render, so `Abort` fits better.

Suppose the user cancels while sample 100 is being evaluated. Today the loop goes on to evaluate samples 101 to 1023 and then reduces them. With the query in place, samples 101 to 127 still run, and the query at `i` equal to 128 returns the cancel after 128 evaluations. If the cancel is already pending on entry, the query at `i` equal to 0 returns before any evaluation. If no cancel comes, the arc lengths and the evaluations are the same as today.

The profile is cleared first, so this early return leaves it empty, just as a failed evaluation does. The render code already stores the function's result in `err`, so the signature can stay. A test should use a host whose `Abort` starts to fail after a few calls. It should check that the same error comes back, that the profile is empty and that the evaluation count stops at a block boundary.

@@ -3,6 +3,8 @@
  * SampleWidthProfile evaluates the host's spine and hands the points to ReduceWidthProfile, which
  * bins them by horizontal position, averages a height factor per bin and fills empty bins from
  * their neighbours. Both clear the profile first, so any early return leaves it empty.
+ * SampleWidthProfile also asks the host for a cancel before each block of samples; a cancel ends
+ * the sampling and is returned like a failed evaluation.
  */
 #include "render/width_profile.h"
 
@@ -16,6 +18,10 @@
 
 constexpr double kMinExtent = 1e-6;  // a mask narrower or flatter than this has no extent
 constexpr double kNoData = -1.0;     // marks a bin no sample fell into, while filling
+
+// Samples evaluated between two queries of the host's cancel: few enough that a cancel takes
+// effect soon on a slow mask, many enough that the queries add little to the sampling.
+constexpr int kSamplesPerAbortCheck = 64;
 
 }  // namespace
 
@@ -106,6 +112,12 @@
   std::vector<double> xs(kWidthProfileSamples);
   std::vector<double> ys(kWidthProfileSamples);
   for (int i = 0; i < kWidthProfileSamples; ++i) {
+    // The first query comes before sample 0, so a cancel already pending costs no evaluation.
+    if (i % kSamplesPerAbortCheck == 0) {
+      if (const PF_Err err = mask.Abort(); err != PF_Err_NONE) {
+        return err;
+      }
+    }
     // Sample 0 lies at 0 and the last at exactly `length`.
     const double s = std::min(std::max(i * length / (kWidthProfileSamples - 1), 0.0), length);
     LWD_SpinePosition spine;
